The project search benchmarks can report a time for work that never happened. A ripgrep run that fails, a search that finds the wrong thing or an incomplete file list all still produce a plausible figure, and a scan or search that never finishes hangs the whole run. Each benchmark should instead end with a clear error when fewer files than were generated are found, when a search's matches contradict what its word should give, when ripgrep fails, or when awaited work is not done within two minutes. Results of healthy runs should keep their meaning.

These benchmarks trust that the work they time actually took place. The ripgrep loop passes the result of `std::system` to `benchmark::DoNotOptimize` and never looks at it. The folder search copies `outcome.total` into a counter without judging it, and the listing does the same with `listed`. A figure from a broken run therefore looks like a very good figure, which is the worst way for a comparison to fail.

The second weakness is the waiting. `projectFiles()` loops on `while (!done)`, the panel benchmark loops until the index's snapshot is scanned, and the delivery benchmark has two such loops for the search. None of them has a limit. If the awaited callback never comes, the process spins without saying which step is stuck, and no later benchmark gets its turn.

For the waits I want one small helper, `processEventsUntil`, that pumps events until a condition holds or two minutes have passed. It takes the pass length as an argument, so the existing values of 10 and 1 milliseconds stay where they are. It answers a bool instead of reporting the error itself, because `projectFiles()` has no `benchmark::State` to report to. The limit is deliberately generous: it is there to catch work that never finishes, not to judge slow machines. It is checked between passes, so it cannot interrupt a single event handler that blocks.

When the scan in `projectFiles()` runs out of time, the list becomes empty. Since it is a static value, the failed wait happens once and the other reader of the list sees the empty result immediately. Both Open Quickly benchmarks then have to check the list before they measure anything. Throwing from the initializer would be the alternative, but that would probably end the whole program and would make the next caller run the scan again.

The expected size is already known: the generated project header declares `generatedFolderCount` as 500 and `generatedFilesPerFolder` as 20, which gives 10,000 files. `requireWholeProject` compares against that product and names both numbers in its message. If a scan yields 9,980 files, the ranking benchmark today ranks 9,980 candidates and prints a time. With the check it stops with "found 9980 of the 10000 generated files". I only reject a count that is too small, because a short list is what makes the work cheaper than claimed.

The panel benchmark has one more gap. `indexForProject` returns a pointer that the next line dereferences at once, so a project that failed to open could crash the run if the controller answers with null. Whether it does so still has to be checked in the controller, but a pointer test costs nothing here. I give that case its own message, separate from the index not being ready in time, because the two point to different faults.

For the searches, the file's own comment on the words supplies the expectation: the first word occurs nowhere and the other three occur somewhere. So `outcome.total` must be zero exactly when the range argument is 0. I do not pin exact counts. The record cap and the contents of the corpus influence them, and a benchmark should not have to follow every adjustment of either. The check sits after the timed loop, so it adds nothing to the measured search.

Ripgrep needs more care, because it exits with 1 when it finds nothing and with 2 on an error. Testing for zero alone would reject the correct search for the absent word, and accepting any nonzero status for that word would hide real failures. `std::system` also returns an encoded status rather than the plain exit code. I could decode it with the POSIX macros, but that adds a platform header for one comparison. Asking `std::system("exit 1")` for the status that means exit code 1 gives a value in the same encoding, and it runs once, before the timed loop.

Two inputs show the difference. Suppose ripgrep fails with exit code 2 while looking for "the". On Linux `std::system` then returns 512, which the present loop discards before it reports the short time of the failed process. The new loop compares 512 with 0, reports both numbers and breaks. For "zebrafish", a correct run returns 256 on Linux, which equals the status of `exit 1`, so the measurement continues as before.

In the delivery benchmark, the update callback sets `delivered` when the search is over, even with no results. A search for "part250 see" that finds nothing would therefore be timed as "first results" today. All three words used there should be found, so an empty `search.results()` after the search has ended becomes an error. I make that check while the timing is paused. The deadline test does run inside the timed wait, but it is one clock read per event pass, which should be negligible beside the pass itself.

The benchmark library sets the shape of the error exits. Before a timed loop, `SkipWithError` followed by `return` is enough, as the ripgrep availability check already does. Inside a range-based loop the code has to break out explicitly, and it must not call `ResumeTiming` or `PauseTiming` after the error. Each failing branch therefore breaks immediately. When the second wait times out, the timer is already paused, and the library accepts an error in that state.

To verify this, I would first run everything on a healthy machine and confirm that no benchmark reports an error, above all the absent word in both the folder search and ripgrep. Then I would put an `rg` on the path that answers `--version` but otherwise exits with 2, and check that all four ripgrep cases fail with the two statuses. Temporarily shortening the time limit should turn each wait into its own message instead of a hang.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,37 @@
 // What a writer types, one letter at a time; each prefix is one answer of the panel.
 const QString typedQuery = QStringLiteral("part 41 chap 7");
 
+// Far longer than any scan or search here takes; work not done by then is taken to be stuck.
+constexpr std::chrono::minutes waitLimit{2};
+
+// Processes main-thread events, in passes of `passMilliseconds`, until `done` answers true. False
+// when the time limit passed first, so that stuck work ends in an error instead of a hanging run.
+template <typename Condition>
+bool processEventsUntil(int passMilliseconds, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, passMilliseconds);
+    }
+    return true;
+}
+
+// Ends the benchmark with an error, and answers false, when fewer files were found than were
+// generated: its times would be those of a smaller project.
+bool requireWholeProject(benchmark::State& state, qsizetype found)
+{
+    constexpr qsizetype generated = qsizetype(TMB::Bench::generatedFolderCount) * TMB::Bench::generatedFilesPerFolder;
+    if (found >= generated)
+        return true;
+    const std::string message =
+        "found " + std::to_string(found) + " of the " + std::to_string(generated) + " generated files";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Empty when the scan did not finish in time; the benchmarks check it with requireWholeProject.
 const QStringList& projectFiles()
 {
     static const QStringList files = [] {
@@ -48,8 +80,8 @@
         bool done = false;
         index.onChanged(&index, [&] { done = true; });
         index.scan();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!processEventsUntil(10, [&] { return done; }))
+            return QStringList();
         return index.snapshot()->files();
     }();
     return files;
@@ -57,6 +89,8 @@
 
 void BM_QuickOpenRankPerLetter(benchmark::State& state)
 {
+    if (!requireWholeProject(state, projectFiles().size()))
+        return;
     const auto candidates = TMB::TMBQuickOpenProjectCandidates(TMB::Bench::generatedProject().root, {}, projectFiles());
     qsizetype letter = 0;
     std::size_t shown = 0;
@@ -73,12 +107,19 @@
 // A real key press in the panel's field until its list shows the new rows.
 void BM_QuickOpenPanelPerLetter(benchmark::State& state)
 {
-    projectFiles();
+    if (!requireWholeProject(state, projectFiles().size()))
+        return;
     TMB::TMBWorkspaceController controller;
     controller.openProject(TMB::Bench::generatedProject().root);
     TMB::TMBProjectIndex* index = controller.indexForProject(TMB::Bench::generatedProject().root);
-    while (!index->snapshot()->scanned())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!index) {
+        state.SkipWithError("the generated project has no index");
+        return;
+    }
+    if (!processEventsUntil(10, [&] { return index->snapshot()->scanned(); })) {
+        state.SkipWithError("the project's index was not ready in time");
+        return;
+    }
     TMB::TMBQuickOpenController* panel = controller.showQuickOpen();
     qsizetype letter = 0;
     for (auto _ : state) {
@@ -105,6 +146,7 @@
     for (auto _ : state)
         listed = TMB::TMBListProjectDocuments(generated.root).size();
     state.counters["files"] = double(listed);
+    requireWholeProject(state, listed);
 }
 BENCHMARK(BM_ListProjectDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +165,10 @@
     state.counters["matches"] = double(outcome.total);
     state.counters["files"] = double(outcome.files.size());
     state.SetBytesProcessed(std::int64_t(state.iterations() * generated.bytes));
+    // Only the first word occurs nowhere.
+    if ((outcome.total == 0) != (state.range(0) == 0))
+        state.SkipWithError(outcome.total == 0 ? "no match for a word the project holds"
+                                               : "matches for a word that occurs nowhere");
 }
 BENCHMARK(BM_FindInFolder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,8 +184,18 @@
         state.SkipWithError("ripgrep is not installed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    // ripgrep exits with 0 when it found the word, with 1 when it did not (only the first word occurs
+    // nowhere) and with 2 when it failed; std::system encodes the exit code, so it is asked for its 1.
+    const int expected = state.range(0) == 0 ? std::system("exit 1") : 0;
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != expected) {
+            const std::string message = "ripgrep failed or found the wrong thing: status " + std::to_string(status) +
+                                        " instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * generated.bytes));
 }
 BENCHMARK(BM_RipgrepCaseInsensitive)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,11 +218,20 @@
         state.ResumeTiming();
         delivered = false;
         search.searchFor(query, generated.root);
-        while (!delivered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!processEventsUntil(1, [&] { return delivered; })) {
+            state.SkipWithError("the results were not delivered in time");
+            break;
+        }
         state.PauseTiming();
-        while (search.searching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!processEventsUntil(1, [&] { return !search.searching(); })) {
+            state.SkipWithError("the search did not end in time");
+            break;
+        }
+        // Every word searched here occurs in the project.
+        if (search.results().empty()) {
+            state.SkipWithError("no match for a word the project holds");
+            break;
+        }
         state.ResumeTiming();
     }
 }
